With ParagraphTimes on, a printed page shows only hours and minutes beside its paragraphs. Notes written over several days therefore print 16:40 followed by 09:10, and nothing on the paper says which day either belongs to. Each page's footer should name the day, or the earliest and latest day, of the timed paragraphs on it, whenever the page is wide enough. The margin should also mark where the day changes between paragraphs. A long title must be shortened instead of running through the rest of the footer. Without ParagraphTimes, no days are wanted.

DrawTimes gets a moment for each paragraph that starts on the page, turns it into text with MomentText, and draws that text in the left column. MomentText formats only d.Hour and d.Minute, so the day in the same TDateTime is dropped. DrawFooter draws the title on the left and the page number on the right, and neither says anything about time. A reader of the paper has no way to recover the date.

Take two paragraphs on one page with the moments 45415.694445 and 45416.381945, which are 2024-05-03 16:40 and 2024-05-04 09:10. At present the margin shows 16:40 and then 09:10, and the footer shows the title and "page 1 of 1". With the new lines the margin shows the same two texts, a short rule stands at the top of the 09:10 line, and the footer also shows "2024-05-03 to 2024-05-04". If both moments fell on 2024-05-03, there would be no rule and the footer would show that single date.

The obvious alternative is to let MomentText return the date as well. I rule that out because the search panel also builds its result text from MomentText, and the print tests compare what it returns. The time column is also narrow: the text rectangle is TimeColumnWidth - 6 pixels wide, which is 42, and a full date in a 10-pixel font is unlikely to fit in it. The footer has the width for a date, so the date goes there and the column only needs a mark where one day ends and another begins.

Both places must agree on which paragraphs count, so I want one walk over the page's lines instead of two similar loops. PageMoments does that walk and returns, for each paragraph with a printable moment, its line, its moment, its day and whether it starts on this page. DrawTimes and DrawFooter both work from that result. It is a free function in an anonymous namespace, because the class declaration does not need to know about it. It takes line numbers, since RPage is private to the class.

The present loop skips every line whose first character is not 1, which is right for printing times but wrong for finding days. A paragraph that began on the previous page can fill the top of this page, or all of it, and its day belongs in the footer too. PageMoments therefore also accepts the page's first line when it is a continuation, and records Starts as false. DrawTimes still draws a time only where Starts is true, so no time appears beside a continuation line.

That continued paragraph matters for the rule as well. If the text at the top of the page dates from one day and the first paragraph starting below it dates from the next, the reader should see the change. DrawTimes compares each entry with the one before it, including a continued one, so the mark appears there. The first entry on a page has nothing before it and gets no rule; the footer names its day instead.

Paragraphs are not necessarily in chronological order, because text can be moved or pasted. DaysText therefore takes the smallest and largest day on the page and not the first and last entry. The rule appears whenever two neighbouring entries have different days, also when the later paragraph has the earlier day. A page covering three or more days gets only the range, and I accept that, because listing every day would soon crowd the title out of the footer.

The day has to agree with the clock time printed beside it. The date header says that SplitDateTime rounds to the millisecond and carries into the next day at midnight, and that DecodeDateTime rounds its milliseconds to the nearest. A moment a few microseconds before midnight should therefore print as 00:00 and count as the following day. Truncating the double myself would give the earlier day beside 00:00, so I take Day from SplitDateTime and convert it back with JoinDateTime for printing.

The test for a usable moment now stands inside MomentText as When < 100 or not IsValidDateTime. The walk needs the same test, since a paragraph without a printed time must not add a day. I move it into IsPrintableMoment and call it from both places. The positive form, When >= 100 and IsValidDateTime, gives the same answer for every input. NaN fails the comparison there and was already rejected as invalid before, so MomentText keeps its results.

A third text in the footer makes an existing weakness worse. The title is drawn in the full footer rectangle with no limit on its width, so a long one already runs into the page number. DrawFooter now places its parts from the right: first the page number, then the days, then the title in whatever width is left. FooterGap keeps 12 pixels between neighbouring parts, and elidedText shortens a title that does not fit.

Suppose the page is 720 pixels wide, the page number takes 60 and a date range takes 130. The right edge left after the number is 720 - 60 - 12 = 648, the range ends there, and the title may use 648 - 130 - 12 = 506 pixels. On a page of 100 pixels the same number leaves 28, which is too little for the range, so the days are left out and the title is shortened to 28. I prefer dropping the days to printing them over the page number, which every page needs.

Pages without timed paragraphs need no case of their own. A page that holds only pictures has equal First and End values, so the walk returns nothing, DaysText returns an empty string and the footer skips the days. The same happens when none of the paragraphs on a page has a moment. With ParagraphTimes off, the footer does not ask for days at all; the only difference then is that an overlong title is shortened.

The walk runs twice per page when times are on, once for the margin and once for the footer. Keeping the result between the two would need a new member or another parameter on a declared method. I don't think that is worth it, because a page holds a limited number of lines and the moment of a paragraph is usually found at its first character. The comment at the top of the file says that drawing reads only the page list and the formatter, so it has to mention the moments too.

A test should render pages into an image and compare regions of it. Two paragraphs on different days should put ink in the row at the top of the second one's line inside the time column, and two on the same day should not. A long paragraph that continues onto a second page should give that page's footer a date. A title far wider than the page should leave the area of the page number identical to the one drawn with no title. With ParagraphTimes off, changing the paragraphs' moments should leave the image the same.

@@ -2,8 +2,9 @@
  * Lays a document out on pages with a formatter of its own, set to the page width, and draws each
  * page by clipping that formatter's drawing to the page's band. The constructor clamps the
  * options, sets the formatter's widths, lays it out and paginates once; drawing then reads only
- * the page list and the formatter. DrawPage collapses the document's selection anchor onto the
- * caret while it draws and puts it back before the footer.
+ * the page list, the formatter and the moments of the page's paragraphs, whose times stand in the
+ * margin and whose days stand in the footer. DrawPage collapses the document's selection anchor
+ * onto the caret while it draws and puts it back before the footer.
  */
 #include "vlPrintLayout.h"
 
@@ -15,6 +16,67 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The free pixels kept between neighbouring parts of a footer.
+constexpr int FooterGap = 12;
+
+// Whether When has a day and a clock time to print: values under 100 count as no moment.
+bool IsPrintableMoment(TDateTime When) { return When >= 100 && IsValidDateTime(When); }
+
+// A paragraph with a printable moment, as it stands on one page.
+struct RPageMoment {
+  std::int32_t Line = 0;  // its first line on the page
+  TDateTime When = 0;
+  std::int64_t Day = 0;  // the day of When, carried over midnight as the printed time is
+  bool Starts = false;   // false when the paragraph began on an earlier page
+};
+
+// The paragraphs with a printable moment among lines FirstLine up to, not including, EndLine.
+std::vector<RPageMoment> PageMoments(const TDocument &Doc, TEditFormatter &Formatter,
+                                     std::int32_t FirstLine, std::int32_t EndLine) {
+  std::vector<RPageMoment> moments;
+  for (std::int32_t ln = FirstLine; ln < EndLine; ++ln) {
+    std::int32_t sn = 0, first = 0, lastChar = 0;
+    if (!Formatter.Lines_Locate(ln, sn, first, lastChar)) continue;
+    // Continuation lines of a wrapped paragraph are skipped, except at the top of the page: that
+    // paragraph began on an earlier page and is met here for the first time.
+    if (first != 1 && ln != FirstLine) continue;
+    RPageMoment moment;
+    moment.Line = ln;
+    moment.When = TvlPrintLayout::ParagraphMoment(Doc, sn);
+    if (!IsPrintableMoment(moment.When)) continue;
+    std::int64_t msecOfDay = 0;
+    SplitDateTime(moment.When, moment.Day, msecOfDay);
+    moment.Starts = first == 1;
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+// "2024-05-03".
+QString DayText(std::int64_t Day) {
+  const RDecodedDateTime d = DecodeDateTime(JoinDateTime(Day, 0));
+  return QStringLiteral("%1-%2-%3")
+      .arg(d.Year, 4, 10, QLatin1Char('0'))
+      .arg(d.Month, 2, 10, QLatin1Char('0'))
+      .arg(d.Day, 2, 10, QLatin1Char('0'));
+}
+
+// The only day of Moments, or the earliest and the latest ("2024-05-03 to 2024-05-04"); empty
+// without moments. Paragraphs need not stand in the order of their moments.
+QString DaysText(const std::vector<RPageMoment> &Moments) {
+  if (Moments.empty()) return QString();
+  const auto [earliest, latest] = std::minmax_element(
+      Moments.begin(), Moments.end(),
+      [](const RPageMoment &A, const RPageMoment &B) { return A.Day < B.Day; });
+  if (earliest->Day == latest->Day) return DayText(earliest->Day);
+  return QStringLiteral("%1 to %2").arg(DayText(earliest->Day), DayText(latest->Day));
+}
+
+}  // namespace
 
 TvlPrintLayout::TvlPrintLayout(TDocument &Doc, const RPrintOptions &Options)
     : FDoc(Doc), FOptions(Options), FFormatter(std::make_unique<TEditFormatter>(&Doc)) {
@@ -109,17 +171,18 @@
   font.setPixelSize(10);
   Painter.setFont(font);
   Painter.setPen(QColor(110, 110, 110));
-  const QFontMetrics metrics(font);
-  for (std::int32_t ln = Page.First; ln < Page.End; ++ln) {
-    std::int32_t sn = 0, first = 0, lastChar = 0;
-    // Only a line that starts its paragraph (first character 1) gets a time; continuation lines of
-    // a wrapped paragraph are skipped.
-    if (!FFormatter->Lines_Locate(ln, sn, first, lastChar) || first != 1) continue;
-    const QString text = MomentText(ParagraphMoment(FDoc, sn));
-    if (text.isEmpty()) continue;
-    const int y = static_cast<int>(FFormatter->Lines_TopPixel(ln) - Page.Top);
-    Painter.drawText(QRect(0, y, TimeColumnWidth - 6, FFormatter->Lines_Height(ln)),
-                     Qt::AlignRight | Qt::AlignVCenter, text);
+  const std::vector<RPageMoment> moments = PageMoments(FDoc, *FFormatter, Page.First, Page.End);
+  const RPageMoment *before = nullptr;
+  for (const RPageMoment &moment : moments) {
+    const int y = static_cast<int>(FFormatter->Lines_TopPixel(moment.Line) - Page.Top);
+    // A short rule where the day differs from that of the timed paragraph above.
+    if (before && before->Day != moment.Day) Painter.drawLine(6, y, TimeColumnWidth - 7, y);
+    before = &moment;
+    // Only a line that starts its paragraph gets a time; a paragraph continued from an earlier
+    // page has its time there.
+    if (!moment.Starts) continue;
+    Painter.drawText(QRect(0, y, TimeColumnWidth - 6, FFormatter->Lines_Height(moment.Line)),
+                     Qt::AlignRight | Qt::AlignVCenter, MomentText(moment.When));
   }
 }
 
@@ -131,10 +194,25 @@
   Painter.setPen(QColor(110, 110, 110));
   const QRect footer(0, FOptions.PageHeight - FooterHeight + 6, FOptions.PageWidth,
                      FooterHeight - 6);
-  if (!FOptions.Title.isEmpty())
-    Painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, FOptions.Title);
-  Painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("page %1 of %2").arg(Index + 1).arg(PageCount()));
+  const QFontMetrics metrics(font);
+  // From the right: the page number, the days, and the title in the width they leave.
+  const QString number = QStringLiteral("page %1 of %2").arg(Index + 1).arg(PageCount());
+  Painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+  int right = footer.width() - metrics.horizontalAdvance(number) - FooterGap;
+  if (FOptions.ParagraphTimes) {
+    const RPage &page = FPages[static_cast<std::size_t>(Index)];
+    const QString days = DaysText(PageMoments(FDoc, *FFormatter, page.First, page.End));
+    const int width = metrics.horizontalAdvance(days);
+    // A page too narrow for the days goes without them.
+    if (!days.isEmpty() && width <= right) {
+      Painter.drawText(QRect(0, footer.top(), right, footer.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, days);
+      right -= width + FooterGap;
+    }
+  }
+  if (!FOptions.Title.isEmpty() && right > 0)
+    Painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(FOptions.Title, Qt::ElideRight, right));
   Painter.restore();
 }
 
@@ -153,7 +231,7 @@
 }
 
 QString TvlPrintLayout::MomentText(TDateTime When) {
-  if (When < 100 || !IsValidDateTime(When)) return QString();
+  if (!IsPrintableMoment(When)) return QString();
   const RDecodedDateTime d = DecodeDateTime(When);
   return QStringLiteral("%1:%2")
       .arg(d.Hour, 2, 10, QLatin1Char('0'))
